A notice row gives the title and the text one line each at a fixed width. When either is too long, the reader gets a shortened line and has no way to see the rest from the list. Resting the pointer on such a row should bring up a tip with the title and the text, wrapped over several lines, so that people can judge a notice without opening it. A very long title or text may be quoted by its beginning. Rows that already show everything should have no tip. The tip must follow the row when it is resized or filled with another notice.

The card is laid out from fixed numbers. At a content width of 320 the title runs from x 66 to 248 and the text below it from 66 to 294, which leaves 182 and 228 points. Both frames are one line high, 22 and 20 points. A longer string has nowhere to go, and nothing in the layout or in the fill offers the remainder in another form.

Making the card taller is the obvious alternative, but the row height is a constant of the class, and the screens that list notices probably size their rows by it. A second line of text would therefore reach beyond this one file. A tool tip leaves the row's geometry alone, costs nothing visually on rows that fit, and is already part of `QWidget`, which every view here derives from.

The tip belongs on the cell and not on the two labels. Plain labels in this toolkit probably let pointer events through to the view beneath, so a tip set on a label might never be asked for. Qt offers a tool tip event to the widget under the pointer and then to its parents, so the cell receives it wherever the pointer rests on the card. One tip for the whole row also reads better than two separate ones. I still have to check that the base view's `event` override passes tool tip events on to `QWidget`.

Next comes the question of when a row needs a tip. Measuring the strings again with font metrics would duplicate the label's own fitting and could disagree with it. `Label` already reports what it draws through `displayedLines()`, so I compare that with a list holding just the label's text. If they are equal, the label shows everything. If they differ, the line has been shortened, or the text has line breaks that a single line cannot show. The label probably keeps this layout for painting, so asking early should add little work.

The comparison depends on width, so the order of events matters. The constructor gives the views no frames, and the screens fill a new cell through `setViewWithInfo` as soon as they have it, which can be before its first layout. At that moment the labels have no width and any answer would be meaningless. `showsWholeText` therefore treats a label without a positive width as whole, which gives an empty tip for the time being. `layoutSubviews` then asks again once the frames are set.

Both places are needed. If only the layout set the tip, a reused cell that keeps its size could show the previous notice's tip over the new one. If only the fill set it, a widened window would leave a tip on a row that now fits, and a narrowed one would leave a cut row without a tip. Calling `setToolTip` with the result of `cutNoticeTip` in both also clears the tip when nothing is cut, because that result is then the empty string.

Take a row at content width 320 with a short title and a text of 40 Chinese characters. The 228 points available would leave under 6 points for each character, so the line is cut, and today the reader sees only its beginning. With the change, `displayedLines()` differs from the full text, and the tip holds the title in one paragraph and all 40 characters in the next. If the title and the text both fit, both checks report whole text and `toolTip()` is empty.

When only one of the two is cut, the tip still quotes both. A lone paragraph would leave the reader to work out whether it continues the title or the text, and the repeated short line does no harm. A blank text contributes no paragraph, so a notice with a long title and no text gives a tip with the title alone.

Qt wraps a tool tip only when its content is rich text. A plain string of 40 characters would be tolerable, but one of 300 would stretch across the screen in a single line. I therefore pass each text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which permits wrapping, turns line breaks into markup and escapes special characters. A text reading "a < b" becomes a paragraph containing "a &lt; b" and shows as written. Building the markup by hand would mean repeating the escaping and the line break handling.

A notice can be long, and a tip taller than the screen is no help. Each text is quoted up to `kTipTextLimit`, which is 400 characters. A text of exactly 400 is quoted in full, and one of 401 gives its first 400 followed by an ellipsis. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair such as an emoji. When the last unit kept is a high surrogate, the cut moves back by one, so the tip never ends in half a character.

The paragraphs take their strings from the labels and not from the record. The tip then quotes what the row was given to show, including any preparation a string went through before it reached its label, and `layoutSubviews` has the text at hand without the cell storing the record. The limit of this is that code setting a label's text directly, outside `setViewWithInfo`, gets a matching tip only at the next layout. The two list screens fill their rows through `setViewWithInfo`, so this does not affect them.

What callers rely on stays put. The frames keep their numbers, and the call to `setRead` is unchanged, with the tip worked out after it. The only difference a caller can notice is that the cell's `toolTip()` is now set by the cell itself, so a tip placed on it from outside would be overwritten. The comment at the top of the file and the one over `layoutSubviews` should both mention the tip, since each sums up what these functions do.

A test should fill a cell with a long text, lay it out at 320 and expect a tip that contains the end of that text. It should then widen the cell until the line fits and expect an empty tip, and also refill a cut row with a short notice at the same width and expect the same. Further cases worth pinning are a text with a line break, a text containing "<", and lengths of 400 and 401 with an emoji across the limit. A cell that is filled but not yet laid out should have no tip.

@@ -2,10 +2,13 @@
  * Draws one notice as a card with a colour strip, the author's picture, title, text and time. The
  * constructor creates the views without frames, layoutSubviews places them from the current width,
  * and setViewWithInfo fills them from a record. Whether the row looks read is worked out on each
- * fill and applied by setRead, which alone sets the text colours.
+ * fill and applied by setRead, which alone sets the text colours. A row too narrow for its title or
+ * its text carries both in its tool tip, which is worked out again on each fill and each layout.
  */
 #include "class/QVClassNoticeCell.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/QVOutsideText.h"
@@ -21,11 +24,58 @@
 using namespace platform::ui;
 
 namespace {
+// The most characters of a title or of a text that the tool tip quotes, so that a long notice does
+// not give a tip taller than the screen.
+constexpr qsizetype kTipTextLimit = 400;
+
 // Shared by the constructor and setRead, so a card returning to the read state gets the same grey
 // as a new one.
 QColor readBorderColor()
 {
     return QColor::fromRgbF(0.844f, 0.844f, 0.844f);
+}
+
+// Whether the label draws its text in full, neither shortened to its width nor left with lines that
+// it has no room for. A label without a width yet counts as whole, because there is nothing to judge
+// by; layoutSubviews asks again once it has placed the label.
+bool showsWholeText(const Label *label)
+{
+    if (label->width() <= 0 || label->text().isEmpty())
+        return true;
+    return label->displayedLines() == QStringList{label->text()};
+}
+
+// The text as the tip quotes it: without blanks around it, and with an ellipsis in place of what goes
+// beyond kTipTextLimit.
+QString quotedForTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kTipTextLimit)
+        return trimmed;
+    qsizetype end = kTipTextLimit;
+    // Never keep the first half of a surrogate pair without the second.
+    if (trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    return trimmed.left(end) + QChar(0x2026);
+}
+
+// One paragraph of the tip, or nothing for a blank text. It is rich text because Qt wraps the lines
+// of a tool tip only then; the conversion escapes the text and keeps its line breaks.
+QString tipParagraph(const QString &text)
+{
+    const QString quoted = quotedForTip(text);
+    if (quoted.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(quoted, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a row that cuts its title or its text. It quotes both, so that it reads as the notice
+// even when only one of them is cut. Empty, which means no tip, when the row shows everything.
+QString cutNoticeTip(const Label *titleLabel, const Label *contentLabel)
+{
+    if (showsWholeText(titleLabel) && showsWholeText(contentLabel))
+        return QString();
+    return tipParagraph(titleLabel->text()) + tipParagraph(contentLabel->text());
 }
 } // namespace
 
@@ -78,7 +128,8 @@
 
 // Places everything from the current width, so a resized row stays aligned. At a content width of
 // 320 the card is 304 by 65; the title runs from x 66 to 248, the time from 248 to 294, and the
-// text below from 66 to 294, ending flush with the time.
+// text below from 66 to 294, ending flush with the time. The tool tip comes last, because whether the
+// title and the text are cut depends on the frames set here.
 void QVClassNoticeCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
@@ -90,6 +141,7 @@
     m_titleLabel->setFrame(QRectF(66, 9, cardWidth - 66 - 56, 22));
     m_timeLabel->setFrame(QRectF(cardWidth - 56, 9, 46, 22));
     m_contentLabel->setFrame(QRectF(66, 33, cardWidth - 76, 20));
+    setToolTip(cutNoticeTip(m_titleLabel, m_contentLabel));
 }
 
 void QVClassNoticeCell::setViewWithInfo(const QVariantMap &info, int)
@@ -108,6 +160,9 @@
     // Set on every fill, because a reused cell still carries the colours of the row it showed
     // before.
     setRead(QVClassNoticeReadState::isRead(info, QVClassNoticeReadState::currentViewer()));
+    // A reused cell that keeps its size may not be laid out again, so the tip of the row it showed
+    // before is replaced here too.
+    setToolTip(cutNoticeTip(m_titleLabel, m_contentLabel));
 }
 
 // Both branches set the border and all three label colours, so switching either way leaves nothing
